The specimen tests read every file whole, so nothing here shows that a read with an ObservationSelection gives the right observations. That matters most for Compact RINEX, where an epoch is written as differences: leaving out earlier epochs must not disturb the later ones. Please cover reads limited by start and end, by interval, by satellite system and by type letter. Each such read should give exactly the matching observations of the whole read, with the same times, codes, values and flags. Also check each compact specimen that has a plain twin when reading starts at its last epoch.

The helper Read in this test takes a name and calls ReadObservations with the bytes and the name only. The reader accepts a third argument, an ObservationSelection, and its default keeps every epoch, every system and the codes that begin with C, L, D or S. A test that goes through Read therefore cannot ask for less than the whole file. The comment above the helper says so itself: it reads a specimen whole, without a selection.

The selection is more than a filter on the finished result. According to its declaration, memory is proportional to what is kept, so the reader presumably drops epochs, satellites and columns while it walks through the lines. That is the kind of code where an observation can end up under the wrong code or satellite without any error being thrown. A whole read does not exercise that path.

Compact RINEX makes this sharper. Its numbers are differences against earlier epochs, so a reader that leaves out an epoch still has to follow its differences. If it skipped them, the first kept epoch would have plausible but wrong values. The twins are the best material for this check, because the plain file gives an independent answer.

I want the expected result to come from a whole read, not from new numbers typed into the test. The whole reads already have their own checks, and a selection is by definition a subset of one. So the rule for each test is simple: take the observations of the whole read, keep those that the selection should accept, and require the selected read to hold the same list.

Comparing the two Observations structures directly does not work for this. With fewer types the columns are renumbered, and firstValue and signalTable shift with them. The declarations also do not settle whether a satellite without any kept observation still has a row, or whether an epoch without satellites stays. I do not want the tests to fix an answer to those questions by accident.

So I flatten each read into a vector of Observed, which holds the time, the satellite, the code, the value and the two flags as one number. Absent observations are NaN in the model, and ObservedIn passes over them. This also makes the defaulted operator== safe, since NaN would never equal itself. Empty rows and empty epochs disappear from both sides in the same way, while a missing, extra, moved or altered observation still shows.

ExpectKept does the comparison. It erases from the whole list what the predicate rejects and then compares the rest in order, with exact equality on the doubles. Exact equality is right here, because both reads parse or rebuild the same text. It also demands that the expected list is neither empty nor as long as the whole one. Without that, a selection that happens to match everything would pass even if the reader ignored it.

Read gets the selection as a second parameter with the default {}, in the same way as the functions of the reader. The existing calls with one argument keep their meaning, since ReadObservations uses the same default. A separate helper for selected reads would only repeat the two lines of Read.

For the twins I read the plain file whole and set start to the time of its last epoch, then read the compact file with that selection. All earlier epochs are left out, so every value that comes back depends on differences that were not kept. The two files must agree on times, codes, values and flags, and the expected list comes only from the plain one. The comment on the fixture names a single test, so it has to become more general.

The window test uses wsra0010.21d, whose whole read has 17 epochs. It sets start to the time of epochs[4] and end to that of epochs[8]. Today Read can only give all 17 epochs; with the selection it must give the 5 from index 4 to index 8. Both bounds are declared inclusive, so the test checks the count and the first and last times as well as the observations. A reader that treated one bound as exclusive would give 4.

The interval is declared in terms of the tag rounded to 0.1 s, so the predicate works the same way. It rounds ten times the seconds and asks for a multiple of 600, which stands for 60 s. A tag of 90.0 s becomes 900 and is rejected, while 120.0 s becomes 1200 and is kept. A plain fmod of the seconds would be shorter, but it would disagree with the declared rule for a tag that lies a little off the full second.

For systems and types I use the P433 file, since the present checks on it already name GPS, GLONASS and Galileo satellites and codes that begin with C, L and S. One value shows the effect: G23 has C1W equal to 21583177.431 in epoch 0. Today that value comes back from any call of Read. With types set to "C" it must still be there, and with "L" or "S" it must be gone. With only Galileo selected it must be gone too.

I keep the type test on a version 3 file on purpose. The types of version 2 are mapped to version 3 codes, and that mapping may depend on which other types the file has. Whether it is the same when some types are not kept would have to be checked in the reader first, so I do not build an expectation on it here.

The field strict stays at its default, because it decides how damage is treated and not which observations are wanted. In the loops over systems and letters, SCOPED_TRACE tells which selection failed, and ExpectKept prints the index, satellite and code of the first difference. Together that should be enough to find the place in the file. The includes of string and vector are there because the new helpers use both directly.

@@ -3,12 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "io/observation_reader.h"
 #include "specimens.h"
 
 namespace vornel::io {
 namespace {
+
+// One observation with all that places it, so that reads with different columns can be compared.
+struct Observed {
+    GpsTime time;
+    SatelliteId satellite;
+    std::string code;
+    double value;
+    int flags;  // loss of lock and signal strength, as two digits
+
+    friend bool operator==(const Observed&, const Observed&) = default;
+};
+
+// The observations of a read in the order of the file; absent ones are passed over.
+std::vector<Observed> ObservedIn(const Observations& data) {
+    std::vector<Observed> all;
+    for (const ObservationEpoch& epoch : data.epochs) {
+        for (const SatelliteRow& row : data.SatellitesOf(epoch)) {
+            for (std::size_t i = 0; i < data.SignalsOf(row).size(); ++i) {
+                if (!std::isnan(data.Value(row, i))) {
+                    all.push_back({epoch.time, row.satellite, ToString(data.SignalsOf(row)[i].code),
+                                   data.Value(row, i),
+                                   10 * data.LossOfLock(row, i) + data.SignalStrength(row, i)});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// Checks that `selected` holds just those observations of `whole` that `keep` accepts.
+template <typename Keep>
+void ExpectKept(const Observations& selected, const Observations& whole, Keep keep) {
+    const std::vector<Observed> actual = ObservedIn(selected);
+    std::vector<Observed> expected = ObservedIn(whole);
+    // A selection that takes nothing or everything would prove nothing.
+    ASSERT_GT(std::erase_if(expected, [&](const Observed& one) { return !keep(one); }), 0U);
+    ASSERT_GT(expected.size(), 0U);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(actual[i] == expected[i])
+            << "observation " << i << ": " << ToString(expected[i].satellite) << ' '
+            << expected[i].code;
+    }
+}
 
 // One specimen and what a full read of it must give. The first and last epochs are written to
 // seven decimals and are not checked when there are no epochs.
@@ -144,7 +190,7 @@
     const char* plain;
 };
 
-// Runs AgreeValueByValue for each pair listed below.
+// Runs the comparisons of a compact file with its plain twin for each pair listed below.
 class CompactTwins : public ::testing::TestWithParam<Twins> {};
 
 // Compact RINEX is another way to write the same numbers, so every one of them must agree, to the bit.
@@ -192,6 +238,20 @@
     EXPECT_EQ(compact.signalStrength, plain.signalStrength);
 }
 
+// The last epoch rests on the differences of those before it, which must be followed though they
+// are left out.
+TEST_P(CompactTwins, AgreeWhenOnlyTheLastEpochIsKept) {
+    const FileBytes compactFile = ReadSpecimen(GetParam().compact);
+    const FileBytes plainFile = ReadSpecimen(GetParam().plain);
+    const Observations plain = ReadObservations(plainFile.bytes, plainFile.name);
+    ASSERT_FALSE(plain.epochs.empty());
+    const GpsTime last = plain.epochs.back().time;
+    ObservationSelection selection;
+    selection.start = last;
+    ExpectKept(ReadObservations(compactFile.bytes, compactFile.name, selection), plain,
+               [&](const Observed& one) { return one.time >= last; });
+}
+
 // Each compact specimen that has a plain counterpart; the two compact files without one are
 // checked value by value in CompactFilesWithoutATwin.
 INSTANTIATE_TEST_SUITE_P(
@@ -203,10 +263,10 @@
                       Twins{"ESBC00DNK_R_20201770000_01D_30S_MO_trim.crx",
                             "ESBC00DNK_R_20201770000_01D_30S_MO_trim.rnx"}));
 
-// Reads a specimen whole by its name, without a selection.
-Observations Read(const char* name) {
+// Reads a specimen by its name; whole, unless a selection is given.
+Observations Read(const char* name, const ObservationSelection& selection = {}) {
     const FileBytes file = ReadSpecimen(name);
-    return ReadObservations(file.bytes, file.name);
+    return ReadObservations(file.bytes, file.name, selection);
 }
 
 // The version 2 header of wsra gives its receiver, antenna, observer and position fields as
@@ -357,5 +417,53 @@
     EXPECT_EQ(ValueOf(p433, 0, Gps(23), "C1W"), 21583177.431);
 }
 
+// Start and end both belong to what is kept.
+TEST(ObservationSpecimens, SelectionByStartAndEnd) {
+    const Observations whole = Read("wsra0010.21d");
+    ASSERT_EQ(whole.epochs.size(), 17U);
+    const GpsTime start = whole.epochs[4].time;
+    const GpsTime end = whole.epochs[8].time;
+    ObservationSelection selection;
+    selection.start = start;
+    selection.end = end;
+    const Observations selected = Read("wsra0010.21d", selection);
+    ASSERT_EQ(selected.epochs.size(), 5U);
+    EXPECT_EQ(selected.epochs.front().time, start);
+    EXPECT_EQ(selected.epochs.back().time, end);
+    ExpectKept(selected, whole,
+               [&](const Observed& one) { return one.time >= start && one.time <= end; });
+}
+
+// Tags count as rounded to 0.1 s, so 60 s are 600 tenths.
+TEST(ObservationSpecimens, SelectionByInterval) {
+    ObservationSelection selection;
+    selection.interval = 60.0;
+    ExpectKept(Read("delf0010.21d", selection), Read("delf0010.21d"), [](const Observed& one) {
+        return std::fmod(std::round(10.0 * one.time.seconds), 600.0) == 0.0;
+    });
+}
+
+// One system alone, then one type letter alone, of a file that has three of each.
+TEST(ObservationSpecimens, SelectionBySystemAndByType) {
+    const char* const name = "P43300USA_R_20190012056_17M_15S_MO.crx";
+    const Observations whole = Read(name);
+    for (const GnssSystem system :
+         {GnssSystem::kGps, GnssSystem::kGlonass, GnssSystem::kGalileo}) {
+        SCOPED_TRACE(SystemName(system));
+        ObservationSelection selection;
+        selection.systems.fill(false);
+        selection.systems[static_cast<std::size_t>(system)] = true;
+        ExpectKept(Read(name, selection), whole,
+                   [&](const Observed& one) { return one.satellite.system == system; });
+    }
+    for (const char letter : {'C', 'L', 'S'}) {
+        SCOPED_TRACE(letter);
+        ObservationSelection selection;
+        selection.types = std::string(1, letter);
+        ExpectKept(Read(name, selection), whole,
+                   [&](const Observed& one) { return one.code.front() == letter; });
+    }
+}
+
 }  // namespace
 }  // namespace vornel::io
